`orlenda-experiment merge` lets a table or plot option name one of the totals files being merged. `merge a.bin b.bin --out b.bin` reads both files, then puts the table in place of `b.bin` and reports success. The totals in that file are lost, although they may stand for many runs.

Such a command should be refused like other bad arguments, with a message naming the option and the file, and the totals file should stay untouched. Another spelling of the name or a symbolic link should count too. `--totals-out` must still be allowed to name an input, since its result contains those runs.

The output names go straight from the parser into `outputs.Open`. `.Table`, `.Passage`, `.Wrap`, `.ClusterSizes`, `.Plot` and `.Totals` are all filled in there, and the call does not receive the list of files that were read. So nothing at this point can notice that an output is also an input. `OutputFileSet` does refuse two outputs that name the same file, but it knows only about outputs.

The consequence follows from how an output is written. According to the comment on `OutputFile`, a regular file is written under a temporary name beside the target and then renamed into place. That protects against half-written files, but here it means the totals file is replaced cleanly by a CSV table. With `merge a.bin b.bin --out b.bin`, `.Table` is `b.bin` today, `Open` probably accepts it as an ordinary existing file, `Finish` replaces it, and the function returns 0. The user still has `a.bin`, but the runs in `b.bin` now survive only as a summary that can no longer be merged.

Not every overlap is a mistake. `merge a.bin b.bin --totals-out a.bin` folds new runs into an existing file, and the result holds everything the old `a.bin` held. The files are read completely before any output is opened, so this is sound and has to keep working. The rule is therefore that the table and plot outputs may not land on an input, while `--totals-out` may. I leave `Totals` out of the comparison and mention the exception in the message, because somebody who is refused may have wanted exactly that option.

Comparing the strings is not enough: `b.bin`, `./b.bin` and a symbolic link to it all lead to the same file, and an output follows a symbolic link to its target. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so an output that does not exist yet simply gives false instead of throwing. That is the normal case, and it needs no separate test for existence.

Two kinds of name need care. An input can be something other than a regular file, such as a FIFO or a device, and an output to such a thing is written in place and replaces no stored totals, so the helper first asks whether the input is a regular file. The other is `-`, which means standard output for an output option. If the working directory held a file literally called `-` and it were merged as `./-`, a plain comparison would refuse the default table for no reason. I skip `-` and empty names before comparing.

A hard link to an input is also refused, because `equivalent` sees the same file under both names. Strictly, the rename would replace one name and leave the data reachable through the other. I accept the stricter answer: the output still names a totals file that is being merged, and telling hard links apart would take extra code for a case hardly anyone wants.

The check could go into `StudyOutputs::Open`, but that type also serves studies, which have no list of merged files, and its interface would have to grow. The merge command is the place that knows both sides. To make sure the names checked are the ones opened, I build the `OutputPaths` value once, ahead of `Interruption::Catch()`, and pass the same object to the check and to `Open`. The conditional on `tables` moves with it unchanged, so a command with `--totals-out` as its sole output still has an empty table name.

The names would allow this test before the files are read, which would save the time of a merge that is going to be refused. I put it after the existing refusals instead, directly before the outputs are prepared. A command that already fails, for example because an input is no totals file, then keeps the message it gives today. Nothing has been opened for writing by then, so the inputs are still intact, and `Exit::Refused` agrees with the opening comment's rule that problems found up to the opening are refusals.

For the message I use `OptionRefusal`, which is declared for the command lines of both study and merge, together with `Refusal::Text()`. With the example above, the new lines say `--out: 'b.bin' is one of the totals files read; only --totals-out may replace one`, and the function returns `Exit::Refused`, which is 2. For `merge a.bin b.bin --totals-out a.bin`, every compared name is empty, the check returns nothing, and `Open` gets the same values as before.

A test should compare the bytes of `b.bin` before and after the refused command and look for the option's name in the message. It should repeat this with `./b.bin` and with a symbolic link, and for at least one other option such as `--passage-out`. It should also pin down what stays allowed: `--totals-out` onto an input succeeds and yields the merged totals, and `--out` with a new name or an existing file that is not an input still writes its table.

@@ -1,14 +1,19 @@
 /*
  * Adds up the totals files named on the command line and writes tables, a plot or new totals from
  * the sum. Control runs straight down: the options are parsed and checked, the files are read and
- * merged in memory, the merged study is tested against the outputs asked for, and then the outputs
- * are opened and finished. A problem found up to the opening ends in Exit::Refused, a failure
- * while finishing in Exit::Failed.
+ * merged in memory, the merged study and the names of the files read are tested against the
+ * outputs asked for, and then the outputs are opened and finished. A problem found up to the
+ * opening ends in Exit::Refused, a failure while finishing in Exit::Failed.
  */
 #include "experiment/app/MergeCommand.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "experiment/run/Interruption.h"
@@ -20,6 +25,44 @@
 #include "experiment/options/ParameterLists.h"
 #include "experiment/options/StudyLimits.h"
 #include "experiment/formats/TotalsMerge.h"
+
+namespace {
+
+// Whether `path` leads to the regular file `input`, however the two names are spelled. A name that
+// leads nowhere yet is no such file.
+bool LeadsToInput(const std::string& path, const std::string& input)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(path, input, error);
+}
+
+// The refusal of a table or plot that would take the place of a totals file read, or nothing.
+// New totals may replace a file read: they hold its runs.
+std::optional<Refusal> InputReplaced(const OutputPaths& asked,
+                                     const std::vector<std::string>& inputs)
+{
+    const std::pair<const char*, const std::string&> outputs[] = {
+        {"out", asked.Table},
+        {"passage-out", asked.Passage},
+        {"wrap-out", asked.Wrap},
+        {"cluster-sizes-out", asked.ClusterSizes},
+        {"plot", asked.Plot},
+    };
+    for (const auto& [option, path] : outputs) {
+        // "-" is standard output, even where a file has that name.
+        if (path.empty() || path == "-")
+            continue;
+        for (const std::string& input : inputs)
+            if (LeadsToInput(path, input))
+                return OptionRefusal(QLatin1String(option), QString::fromStdString(path),
+                                     QStringLiteral("is one of the totals files read; only "
+                                                    "--totals-out may replace one"));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RunMerge(const QStringList& arguments, std::unique_ptr<QCoreApplication>& application,
              int& argc, char** argv)
@@ -100,19 +143,25 @@
         return Exit::Refused;
     }
 
+    const OutputPaths asked{.Table = tables ? value("out").toStdString() : std::string(),
+                            .Passage = value("passage-out").toStdString(),
+                            .Wrap = value("wrap-out").toStdString(),
+                            .ClusterSizes = value("cluster-sizes-out").toStdString(),
+                            .Plot = plotPath.toStdString(),
+                            .Totals = value("totals-out").toStdString(),
+                            .WrapFractions = wrapFractions.Values};
+    if (const std::optional<Refusal> refusal = InputReplaced(asked, paths)) {
+        Say(refusal->Text().toStdString());
+        return Exit::Refused;
+    }
+
     Interruption::Catch();
     // Without a plot this function leaves application, argc and argv untouched.
     if (!plotPath.isEmpty())
         UseGuiApplication(application, argc, argv);
     StudyOutputs outputs;
     try {
-        outputs.Open({.Table = tables ? value("out").toStdString() : std::string(),
-                      .Passage = value("passage-out").toStdString(),
-                      .Wrap = value("wrap-out").toStdString(),
-                      .ClusterSizes = value("cluster-sizes-out").toStdString(),
-                      .Plot = plotPath.toStdString(),
-                      .Totals = value("totals-out").toStdString(),
-                      .WrapFractions = wrapFractions.Values});
+        outputs.Open(asked);
     } catch (const OutputError& error) {
         Say(error.what());
         return Exit::Refused;
